A failed fetch in either HTTP benchmark does not end that benchmark, and the silent-server one also averages in waits that ended for another reason than the client's timeout. Both should stop at their first failure, so that reported figures describe what they claim to measure.

Both loops call state.SkipWithError and then carry on. That call marks the run as failed, but it does not leave the function, so the rest of the iteration still executes. A range-for over state probably also works through its remaining iterations, because the library takes their count at the start. In the silent-server loop a failed Open is therefore followed by a timed SendRequest on a client without a connection. The result of that SendRequest goes into benchmark::DoNotOptimize and is never looked at, so any ending counts as a full wait.

I return straight after SkipWithError instead of using break. A break would still reach the code after the loop, where wait_s and cpu_s are computed from whatever had been summed so far and body_bytes is set for a fetch that failed. Returning skips these counters, and the local objects are still cleaned up by their destructors. For the wait I compare the result with HttpClient::kTimedOut, the code the client documents for a header silence of kHeaderSilenceMs, which is 3000 ms. I do this after both clocks are read, so the comparison stays outside the measured span. Because the result is now used, DoNotOptimize is no longer needed there.

Suppose the server closes the connection instead of holding it. SendRequest should then give kNoAnswer, which is -17, almost at once. Under the present lines that tiny wall time is added to wall and pulls wait_s down without any error. Under the new lines the benchmark ends with "the wait did not time out". In the fetch loop, an empty body has size 0, which differs from list.size(). Today "incomplete body" is recorded, yet the body still goes to DoNotOptimize and the loop is not left. With the return, the function ends there.

A healthy run takes the same path as before: Open gives kOk, the wait gives kTimedOut and the body has the full length. What remains to check by hand is that a server script that closes early makes the silent-server benchmark report an error and no counters.

@@ -81,13 +81,20 @@
     double wall = 0;
     for (auto _ : state) {
         HttpClient client;
-        if (client.Open(server.Url("/silent"), 0) != HttpClient::kOk)
+        if (client.Open(server.Url("/silent"), 0) != HttpClient::kOk) {
             state.SkipWithError("no connection");
+            return;
+        }
         double cpuStart = ThreadCpuSeconds();
         double wallStart = WallSeconds();
-        benchmark::DoNotOptimize(client.SendRequest("GET"));
+        const int result = client.SendRequest("GET");
         cpu += ThreadCpuSeconds() - cpuStart;
         wall += WallSeconds() - wallStart;
+        // Only a wait that ran into the client's limit is the one measured here.
+        if (result != HttpClient::kTimedOut) {
+            state.SkipWithError("the wait did not time out");
+            return;
+        }
     }
     state.counters["wait_s"] = wall / static_cast<double>(state.iterations());
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
@@ -110,8 +117,10 @@
         client.Open(server.Url(names::kDefaultRatePath), probes);
         client.SendRequest("GET");
         std::string body = client.ReadBody();
-        if (body.size() != list.size())
+        if (body.size() != list.size()) {
             state.SkipWithError("incomplete body");
+            return;
+        }
         benchmark::DoNotOptimize(body);
     }
     state.counters["body_bytes"] = static_cast<double>(list.size());
